The fraud notice does avoidable main-thread work each time it opens and counts down. Its wrapped warning text is normally measured twice for the same width. Both string keys are converted from Latin-1 again whenever they are looked up, which for the button happens every second. The last tick gives the button a "(0)" title that is replaced before anyone can see it.

Please cut this repeated work, since the notice opens while its page is still settling in. The texts, layout, countdown and the moment the button becomes enabled must stay as they are.

The notice is small, but its work runs on the main thread, and the pages open it about half a second after they load, when a fade-in may still be running. There are two places where it repeats itself: the constructor, which lays out the label, and `tick()`, which runs once per second until the count ends. Neither is expensive in absolute terms, so I want simple savings that leave the visible result alone, not new machinery.

The clearest waste in the constructor is the label height. The conditional expression for `labelH` calls `heightForWidth(labelW)` once to test whether the result is positive and again to use it. The label is word-wrapped and holds a long sentence, so each call probably runs a full line-breaking pass. The width is 350 minus two margins of 26, which is 298. If the wrapped height comes out as 51, the present code measures 51, compares it with 0, then measures 51 again. Storing the first answer in a local gives the same `labelH` of 51 from one measurement. If the label reports 0 or a negative height, the fallback of 60 still applies, and that case measures only once today as well.

The second cost is in `tick()`. It decrements `m_count`, sets the title with the count in brackets, and only then checks whether the count has reached zero. When `m_count` is 1 on entry, the untranslated button therefore receives "I got it(0)" and immediately afterwards "I got it", before control returns to the event loop. The first of these is never painted, yet the button probably measures and places its title for both. If I test for zero first, that tick sets "I got it" once and enables the button. When `m_count` is 5 on entry, the title is "I got it(4)" before and after, and the button is left disabled.

The keys are the third cost. `kTitleKey` and `kButtonKey` are plain `char` arrays, so each lookup goes through `QString::fromLatin1`, which allocates and widens the text merely to form an argument for `TRVLocalized`. `QStringLiteral` puts the UTF-16 data in the binary, so two small functions returning such literals remove that conversion. The constructor already uses `QStringLiteral` for object names, so this is familiar style here. The long key is split over two adjacent literals, which the macro accepts, and its characters stay the same, so the translation lookup finds the same entry.

The counting title is also assembled with a chain of `+`, where each step works on an intermediate string that may have to grow. `QStringBuilder`'s `%` operator computes the final length first and fills one buffer. The expression is converted to `QString` for `setTitle` within the same statement, so its references to the temporary from `QString::number` remain valid. This needs one more Qt include and no new library.

I considered keeping the translated button text for the whole count, which would also save the table lookup on each tick. I decide against it, because `Bundle::setLanguage` can replace the string table while the program runs, and today the next tick picks up the new language. A stored text would silently change that. It would also need either a new member in the header or a different signature for `tick()`, which is too much for one lookup per second.

The order within the final tick deserves care. The plain title is still set before `setEnabled(true)`, so anything reacting to the enabled change sees the finished title, as now. The decrement stays first, so `count()` reads 0 at that point too. The only difference is that code watching every title assignment no longer sees the "(0)" value, and nothing should depend on that.

A test should step virtual time through the count and check that the title goes from "I got it(5)" down to "I got it(1)" with the button disabled, and then becomes "I got it" with the button enabled. It should also check that the label's height equals `heightForWidth` at its own width when that value is positive. These checks hold for the present code as well, so they guard against a change in behaviour; they do not measure the saving.

@@ -13,14 +13,21 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QStringBuilder>
 
 #include <functional>
 
 namespace {
-const char kTitleKey[] =
-    "Be wary of strangers who ask you to share your screen, check each other's identity before continuing, "
-    "avoid being cheated, in case of fraud, please call 110 for the first time!";
-const char kButtonKey[] = "I got it";
+// The string table keys, as literals that need no conversion at each lookup (the button's is
+// looked up at every tick).
+QString titleKey()
+{
+    return QStringLiteral(
+        "Be wary of strangers who ask you to share your screen, check each other's identity before continuing, "
+        "avoid being cheated, in case of fraud, please call 110 for the first time!");
+}
+
+QString buttonKey() { return QStringLiteral("I got it"); }
 }  // namespace
 
 FraudWarningView::FraudWarningView()
@@ -32,7 +39,7 @@
 
     m_titleLbl = new KQLabel(this);
     m_titleLbl->setObjectName(QStringLiteral("titleLbl"));
-    m_titleLbl->setText(TRVLocalized(QString::fromLatin1(kTitleKey)));
+    m_titleLbl->setText(TRVLocalized(titleKey()));
     m_titleLbl->setWordWrap(true);
     DialogLook::styleLabel(m_titleLbl, TRVColor::colorWithHex(0x202020), 14, QFont::Medium);
 
@@ -45,7 +52,9 @@
     // Layout: the label 26 in from both sides, its centre 20 above the notice's; the button
     // 120 x 30, centred, 18 above the bottom.
     const int labelW = kWidth - 2 * 26;
-    const int labelH = m_titleLbl->heightForWidth(labelW) > 0 ? m_titleLbl->heightForWidth(labelW) : 60;
+    // Measured once: each call wraps the whole text again.
+    const int wrappedH = m_titleLbl->heightForWidth(labelW);
+    const int labelH = wrappedH > 0 ? wrappedH : 60;
     m_titleLbl->setGeometry(26, kHeight / 2 - 20 - labelH / 2, labelW, labelH);
     m_confirmBtn->setGeometry((kWidth - 120) / 2, kHeight - 18 - 30, 120, 30);
 
@@ -118,12 +127,16 @@
 void FraudWarningView::tick()
 {
     --m_count;
-    const QString title = TRVLocalized(QString::fromLatin1(kButtonKey));
-    m_confirmBtn->setTitle(title + QLatin1Char('(') + QString::number(m_count) + QLatin1Char(')'));
-    if (m_count != 0)
+    // Looked up at each tick, so that the title follows a change of language during the count.
+    const QString title = TRVLocalized(buttonKey());
+    if (m_count == 0) {
+        // The last tick goes straight to the plain title: a "(0)" would never be painted.
+        m_confirmBtn->setTitle(title);
+        m_confirmBtn->setEnabled(true);
         return;
-    m_confirmBtn->setTitle(title);
-    m_confirmBtn->setEnabled(true);
+    }
+    // Built in one buffer (QStringBuilder).
+    m_confirmBtn->setTitle(title % QLatin1Char('(') % QString::number(m_count) % QLatin1Char(')'));
 }
 
 void FraudWarningView::confirmHandler() { closeWindow(); }
